The chart program draws one chart and exits, so anyone using it as a floor has to time the whole process. That one figure mixes start-up, font loading, drawing and image encoding. Let the command take an optional repeat count after the output name. Given a count, it should draw and write the chart that many times in one process, then print the processor time of drawing and of writing on standard output, with the first pass separate from the average of the later ones. A count that is not a whole number of at least 1 should get the usage message. Runs without a count must behave as before.

Today `main` accepts exactly four arguments, because the check is `argc != 5`. It then creates one surface, draws on it, writes it in the format that the output name asks for, and returns. The program has no notion of time, so any measurement has to come from outside, around the whole process.

That is a weak floor. A timer around the process sees dynamic linking, the first lookup of the font, the drawing and the encoding as one number. If another renderer is slower, the number does not say whether it loses in drawing or in writing, and a single short run is also easily disturbed by noise.

What I want is a count as an optional fifth argument, and two measured phases: drawing and writing. The boundary between them already exists in the code. It lies where `cairo_destroy(cr)` ends the drawing and the flush prepares the pixels for the writer. I only have to make each side callable more than once.

So the drawing becomes `draw_chart`, which takes the resources, tasks, width and height and returns the surface. The choice between the bitmap and PNG writers becomes `write_chart`. The drawing statements can stay where they are at the same indentation, because a function body is indented exactly like the body of `main`. That keeps the risk of changing the picture low. `main` moves to the end, where it parses the arguments and runs the passes.

One alternative is to wrap the existing body in a loop inside `main`. That would indent the whole drawing code one level deeper and leave the phase boundary buried in a long function. Another is to create the surface once and only repeat the drawing on it. I prefer a fresh surface for each pass, because then a pass does the same work as a plain run, including the allocation of the pixels. The caller destroys the surface after all three clock readings of that pass, so freeing it counts towards neither phase.

The first pass needs separate treatment. It probably pays for finding and loading the font, which the library then keeps for later passes. Averaging it with the others would make the mean depend on the count, and dropping it silently would hide a cost that a one-shot render really has. I therefore keep `first` and `rest` in a small `struct phase` and print both figures.

For the clock I use `clock()` from `<time.h>`. It belongs to the standard library, so it asks nothing new of the build. It normally reports processor time, which suits a single-threaded program whose interesting cost is rasterising and compressing. The price is that waiting for a slow disk is generally not counted in the write figure. For a comparison of rendering work I consider that an advantage, and the comment at the top says that the figures are CPU time.

Take the arguments `50 30 1600x1200 out.png 20`. At present `argc` is 6, so the check fails, the usage text goes to standard error and the exit status is 2. With the new code `passes` becomes 20, the chart is drawn and written twenty times to the same name, and two lines follow on standard output, one starting with `draw:` and one with `write:`. Each gives the first pass and an average over 19.

The arithmetic is easy to check with made-up ticks. Suppose `CLOCKS_PER_SEC` is 1000000, the first drawing takes 30000 ticks and the other nineteen take 190000 together. The line then reads `draw: first 30.000 ms, then 10.000 ms on average over 19`. With a count of 1 there are no later passes, so `print_phase` must not divide by `passes - 1`. It tests `passes > 1` and prints only the first figure.

The count has to be parsed more strictly than a bare `%d` would do. With `1e3`, `%d` alone reads 1 and ignores the rest, so a user who meant a thousand would get one pass without a word. Reading with `%d%c` and requiring exactly one conversion refuses that, because the `e` fills the second conversion and the result is 2. A word such as `many` converts nothing, and 0 or a negative number fails the `passes < 1` test. All of these end in the usage message and status 2, the same treatment that a malformed size gets.

Without the count, `passes` keeps its initial value of 1, so the loop runs once: one surface, one write, one destroy. Nothing is printed, since the report depends on `argc == 6`. The usage text does change, because it has to mention the new argument, and a caller that triggers the message will notice that. The order of the checks is also safe: `argv[5]` is read only when `argc` is 6.

A failed write should not be followed by more attempts, nor by figures that look valid. The loop condition includes `!failed`, so the first failing pass ends it, and the report is skipped. The exit status remains 1 for a write failure, since `write_chart` returns either the result of `write_bmp` or the comparison with `CAIRO_STATUS_SUCCESS`.

I print the figures on standard output rather than standard error because they are the result that the caller asked for, and a script can then capture them without mixing in the usage text. Each phase has its own line with a fixed prefix, which keeps them easy to pick out.

A test should pin down the shape of the output and not the times. Without a count, standard output is empty and the status is 0. With a count of 3, both lines appear and end in `over 2`, and the file is byte for byte the one that a plain run writes. With a count of 1, neither line mentions an average. The counts `0`, `-2`, `1e3` and `many` should each give status 2, and an output path in a directory that does not exist should give status 1 with no figures.

@@ -2,13 +2,18 @@
  * writing them as PNG (Cairo's own writer) or as a 24-bit bottom-up bitmap: the floor that
  * `plotvane render` is compared with.
  *
- *     render_cairo_chart RESOURCES TASKS WIDTHxHEIGHT OUT.png|OUT.bmp
+ *     render_cairo_chart RESOURCES TASKS WIDTHxHEIGHT OUT.png|OUT.bmp [REPEAT]
+ *
+ * With REPEAT, the chart is drawn and written that many times in one process, and the CPU time of
+ * drawing and of writing is printed on standard output: that of the first pass, which also loads
+ * the font, and the mean of the later ones.
  */
 #include <cairo.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Reads the colour as 0xBBGGRR, with red in the low byte: 0x3060C0 gives red 0xC0, green 0x60,
    blue 0x30. */
@@ -25,6 +30,34 @@
     p[1] = (v >> 8) & 0xFF;
     p[2] = (v >> 16) & 0xFF;
     p[3] = v >> 24;
+}
+
+/* The CPU time that one phase, drawing or writing, takes over the passes, in clock ticks. */
+struct phase {
+    clock_t first; /* the first pass alone */
+    clock_t rest;  /* the sum of the later passes */
+};
+
+/* Adds the ticks of one pass, counted from 0. The first pass is kept apart, since it also pays
+   for what later passes find ready, such as the loaded font. */
+static void add_pass(struct phase *phase, int pass, clock_t ticks)
+{
+    if (pass == 0)
+        phase->first = ticks;
+    else
+        phase->rest += ticks;
+}
+
+/* Prints "NAME: first A ms, then B ms on average over N", where N counts the later passes. A
+   single pass has no later ones, so its line ends after the first figure. */
+static void print_phase(const char *name, const struct phase *phase, int passes)
+{
+    const double ms_per_tick = 1000.0 / CLOCKS_PER_SEC;
+    printf("%s: first %.3f ms", name, phase->first * ms_per_tick);
+    if (passes > 1)
+        printf(", then %.3f ms on average over %d", phase->rest * ms_per_tick / (passes - 1),
+            passes - 1);
+    printf("\n");
 }
 
 /* Returns nonzero if the file cannot be opened or closed cleanly. */
@@ -74,16 +107,9 @@
     return fclose(out) != 0;
 }
 
-int main(int argc, char **argv)
-{
-    int width, height;
-    /* The size is read from the form "1600x1200". */
-    if (argc != 5 || sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        fprintf(stderr, "usage: %s RESOURCES TASKS WIDTHxHEIGHT OUT.png|OUT.bmp\n", argv[0]);
-        return 2;
-    }
-    const int resources = atoi(argv[1]);
-    const int tasks = atoi(argv[2]);
+/* Draws the chart on a new surface, which the caller destroys. */
+static cairo_surface_t *draw_chart(int resources, int tasks, int width, int height)
+{
     const unsigned categories[4] = { 0x3060C0, 0x40A040, 0xC08030, 0x9050B0 };
 
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -154,18 +180,55 @@
         }
     }
     cairo_destroy(cr);
+    return surface;
+}
+
+/* Writes the chart in the format that the name asks for. Returns nonzero on a write failure. */
+static int write_chart(cairo_surface_t *surface, const char *out)
+{
     /* The surface is flushed before write_bmp reads its pixel data directly. */
     cairo_surface_flush(surface);
-    const char *out = argv[4];
     const size_t n = strlen(out);
-    int failed;
     /* Only a name longer than four characters that ends in ".bmp" is written as a bitmap. Anything
        else goes to the PNG writer. */
     if (n > 4 && strcmp(out + n - 4, ".bmp") == 0)
-        failed = write_bmp(surface, out);
-    else
-        failed = cairo_surface_write_to_png(surface, out) != CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+        return write_bmp(surface, out);
+    return cairo_surface_write_to_png(surface, out) != CAIRO_STATUS_SUCCESS;
+}
+
+int main(int argc, char **argv)
+{
+    int width, height, passes = 1;
+    /* Takes whatever follows the number in REPEAT, so that "1e3" is refused, not read as 1. */
+    char extra;
+    /* The size is read from the form "1600x1200". REPEAT is a whole number of at least 1. */
+    if (argc < 5 || argc > 6 || sscanf(argv[3], "%dx%d", &width, &height) != 2
+        || (argc == 6 && (sscanf(argv[5], "%d%c", &passes, &extra) != 1 || passes < 1))) {
+        fprintf(stderr, "usage: %s RESOURCES TASKS WIDTHxHEIGHT OUT.png|OUT.bmp [REPEAT]\n",
+            argv[0]);
+        return 2;
+    }
+    const int resources = atoi(argv[1]);
+    const int tasks = atoi(argv[2]);
+
+    struct phase drawing = { 0, 0 }, writing = { 0, 0 };
+    int failed = 0;
+    /* Each pass starts from a new surface, so it does the same work as a run without REPEAT. */
+    for (int pass = 0; pass < passes && !failed; ++pass) {
+        const clock_t start = clock();
+        cairo_surface_t *surface = draw_chart(resources, tasks, width, height);
+        const clock_t drawn = clock();
+        failed = write_chart(surface, argv[4]);
+        const clock_t written = clock();
+        cairo_surface_destroy(surface);
+        add_pass(&drawing, pass, drawn - start);
+        add_pass(&writing, pass, written - drawn);
+    }
+    /* After a failed write the figures would cover an unfinished pass, so none are printed. */
+    if (argc == 6 && !failed) {
+        print_phase("draw", &drawing, passes);
+        print_phase("write", &writing, passes);
+    }
     /* 0 on success, 1 on any write failure. */
     return failed;
 }
